Rework how BonusLevelThingy applies its definition's gameplay rules. The lifetime fallback, the random start offset, the flight speed, the tooltip countdown, the click area and the replacement after a click are all worked out inline in the constructor, placeAtStart, startFlight, update and hitTest, mixed with the thingy's own state. The test for whether a click changes the thingy is written out in two places. Each of these rules should be readable and changeable on its own, with the members left to handle state and order. Gameplay must stay exactly as it is, including the order of random draws.

The members of BonusLevelThingy currently do two jobs at once. They keep the state that changes while a thingy lives, such as clicked_, startPosition_ and tooltipCountdown_, and they also interpret the numbers in the definition. hitTest shows this best: it fetches the world position, chooses between two kinds of box, converts bounds, measures a distance, compares four edges, and only then sets one flag. To check any of those steps, I have to read all of them.

update has the same problem. The tooltip countdown is three nested conditions at the top, and the reaction to a click is a long block near the end that fires level events, looks up a definition, spawns it and updates a statistic. The frame's real sequence is hard to see between them. The condition !definition_->changeToOnClick.empty() also stands in both update and hitTest, so a change to what counts as replaceable has to be made twice.

I want each rule in a function of the unnamed namespace that takes the definition and whatever else it needs. Private member functions are the obvious alternative, but they would have to be declared in the class, which changes the header for something no caller needs. Free functions also make the dependencies explicit: clickBoxOf takes only a definition and an item, so it clearly cannot depend on the thingy's age or its clicked state.

The lifetime rule becomes lifetimeOf. It adds the player's bonus to the definition's lifetime and returns kFallbackLifetime for a sum of 0 or below. With a definition lifetime of 2 and a bonus of 1.5, the present lines give 3.5, and so does the function. With -1 and 0.5 the sum is -0.5, and both give the fallback. I keep the comparison as lifetime <= 0.0f, because that exact bound is what protects the later division of the age by the lifetime.

The start offset needs care because it draws random numbers. Today x is drawn before y, in two statements. If I passed two drawFrom calls as ordinary function arguments, the compiler would be free to evaluate them in either order, and a seeded run could swap the offsets. drawStartOffset therefore builds the vector with a braced initializer, whose elements are evaluated from left to right. Adding that vector to the result of inSequence gives the same sum per axis as the two += statements.

The flight speed moves for the same reason as the offsets: it is a draw from the definition combined with one input. drawFlightSpeed multiplies the drawn multiplier by the horizontal gap and takes the absolute value. A multiplier of 1.5 and a gap of -200 give 300 before and after. The call stays below the early return for a gap of 0, so a thingy that lands at once still draws no multiplier.

For the tooltip I separate the countdown from the showing. runsOut takes the countdown by reference, returns false when it is already at 0 or below, and otherwise subtracts dt and reports whether the result is at or below 0. Starting from 0.5 with frames of 0.3 seconds, the first call leaves 0.2 and returns false, the second leaves about -0.1 and returns true, and every later call returns false. That matches the present nesting, where the outer condition stops the countdown after it has crossed zero.

In update, runsOut has to be the left operand of the && with the check for an empty tooltip. The countdown then advances even for a definition without a tooltip, as it does now. With the operands the other way round the visible result would be the same, but tooltipCountdown_ would stay at its start value for such thingies, and I see no reason to introduce that difference.

The click area is the part where a careless rewrite would do the most damage. The offset is position minus point, so the box is read mirrored about the thingy. Take a thingy at (200, 100) with clickBounds from 0 to 40 horizontally and 0 to 20 vertically, and a clickRadius of 5. A click at (170, 90) gives an offset of (30, 10), which is outside the radius but inside the box, so it hits. A click at (230, 110) gives (-30, -10) and misses. The present lines and isInClickArea agree on both, and reversing the subtraction would swap the two answers.

The fallback box has a detail of its own: the bounds and the position are each cast to int before they are subtracted. A left bound of 80.2 and a position of 100.1 give 80 - 100, which is -20, while subtracting first and casting afterwards would give -19. clickBoxOf keeps the casts where they are. It also runs before the radius test, so updateBounds is still called whenever the definition has no usable box, even if the radius alone would decide the hit.

hitTest itself then shrinks to the pause check, setting clicked_, and the answer. That answer still depends on clicked_ and not on the latest point alone, so a thingy that is already marked can return true for a later point that misses it. It looks odd, but the sequence hit-tests on every press and release, and changing what the second call returns would be a separate decision about gameplay. I leave it alone and keep a comment that says the mark stays set.

spawnReplacement takes over the work of the click block in its present order: the level's events fire at the item's world offset, the definition is looked up, the new thingy is spawned from the item with the secondary flag and the other-hit count, and the bonusitemsclicked statistic goes up when the new definition counts items. A missing definition returns early after the events have fired, as today. The delete flag and the return stay in update, because ending this thingy is a matter of its own state, and they apply whether or not a replacement was found.

Nothing changes for the sequence that owns the thingies. It constructs a thingy, calls placeAtStart and startFlight, and all those signatures stay the same. changesOnClick is now the single place that answers whether a click has a replacement, and update and hitTest both ask it. The comment at the top of the file should also say where the rules live, so that the next reader looks there before adding another calculation to a member.

Tests should pin the results through the public members, since the helpers are local to the file. The useful cases are getLifetime for a sum above 0, at 0 and below 0, getStartPosition with ranges whose two ends are equal, and hitTest on both sides of the mirrored box, exactly at the radius, and with an empty clickBounds. For a clicked thingy, a test should check that the level's events fire even when the named definition does not exist, and that update still returns true in that case. A tooltip delay that runs out between two frames should show the tooltip exactly once.

@@ -5,7 +5,9 @@
  * frame to move it along its path or flight, scale and spin it, and report when it is done.
  * hitTest only sets clicked_; the swap to the changetoonclick definition happens in the next
  * update through the sequence's spawn. Every landing, whether from the flight's signal or at once,
- * goes through onLanded.
+ * goes through onLanded. How a definition's numbers become a lifetime, a start offset, a flight
+ * speed or a click area, and what a click's replacement does, is worked out by the functions of the
+ * unnamed namespace; the members keep the state and decide when to ask them.
  */
 #include "source/game/bonuslevel/BonusLevelThingy.h"
 
@@ -34,6 +36,29 @@
     return engine::randomFloat(range.first, range.second);
 }
 
+engine::Vector2<float> drawStartOffset(const BonusLevelThingyClass& definition)
+{
+    // The braces fix the order of the draws: x first, then y.
+    return engine::Vector2<float>{drawFrom(definition.startOffsX), drawFrom(definition.startOffsY)};
+}
+
+float drawFlightSpeed(const BonusLevelThingyClass& definition, float dx)
+{
+    // Speed scales with the horizontal gap: multiplier 1.5 and dx -200 give 300, with fabs keeping
+    // a pot to the left positive.
+    return std::fabs(drawFrom(definition.flipVelocityMult) * dx);
+}
+
+float lifetimeOf(const BonusLevelThingyClass& definition, const VornhelmUserData* user)
+{
+    // The player's bonus lifetime adds to the definition's; a sum of 0 or below becomes
+    // kFallbackLifetime, which also keeps update's age_ / lifetime_ from dividing by zero.
+    const float lifetime = (user ? user->getBonusThingyLifetime() : 0.0f) + definition.lifetime;
+    if (lifetime <= 0.0f)
+        return BonusLevelThingy::kFallbackLifetime;
+    return lifetime;
+}
+
 void spawnEffects(const std::set<std::string>& names, engine::Component* into)
 {
     IVornhelmApp* app = getVornhelmApp();
@@ -42,6 +67,71 @@
         return;
     for (const std::string& name : names)
         app->spawnEffect(name, layer);
+}
+
+bool runsOut(float& countdown, float dt)
+{
+    // True once, on the call that reaches or crosses zero; a countdown that starts at 0 or less
+    // never runs out.
+    if (countdown <= 0.0f)
+        return false;
+    countdown -= dt;
+    return countdown <= 0.0f;
+}
+
+bool changesOnClick(const BonusLevelThingyClass& definition)
+{
+    return !definition.changeToOnClick.empty();
+}
+
+void spawnReplacement(const BonusLevelThingyClass& definition, BonusLevelThingySequence& sequence,
+                      engine::Component* item, bool secondary, int otherHits)
+{
+    // The level's events fire even when the replacement's definition is missing.
+    if (IBonusGameLevel* level = sequence.getLevel())
+        level->fireEventsAt(worldOffsetOf(item));
+    BonusLevelThingyClass* next = sequence.findDefinition(definition.changeToOnClick);
+    if (!next)
+        return;
+    // The replacement starts at this item with the secondary flag and other-hit count set by
+    // onMouseButton, which pick its score events.
+    sequence.spawn(next, item, nullptr, secondary, otherHits);
+    if (!next->incItemCount)
+        return;
+    if (IVornhelmGameMgr* manager = getVornhelmGameMgr())
+        manager->updateStats({"bonusitemsclicked"}, 1.0f);
+}
+
+engine::Rect<int> clickBoxOf(const BonusLevelThingyClass& definition, engine::Component* item)
+{
+    const engine::Rect<int> box = definition.clickBounds;
+    if ((box.right - box.left) * (box.bottom - box.top) > 0)
+        return box;
+    // A clickBounds of zero or negative area falls back to the component's bounds, made relative
+    // to its position.
+    item->updateBounds();
+    const engine::Rect<float>& bounds = item->getBounds();
+    const engine::Vector2<float>& own = item->getPosition();
+    const int ox = static_cast<int>(own.x);
+    const int oy = static_cast<int>(own.y);
+    return engine::Rect<int>(static_cast<int>(bounds.left) - ox, static_cast<int>(bounds.top) - oy,
+                             static_cast<int>(bounds.right) - ox, static_cast<int>(bounds.bottom) - oy);
+}
+
+bool isInClickArea(const BonusLevelThingyClass& definition, engine::Component* item,
+                   const engine::Vector2<float>& point)
+{
+    // Where the thingy shows on screen, as the mouse sees it.
+    const engine::Vector2<float> position = item->getWorldPosition();
+    const engine::Rect<int> box = clickBoxOf(definition, item);
+    // Position minus point: the rectangle is read mirrored about the thingy.
+    const float dx = position.x - point.x;
+    const float dy = position.y - point.y;
+    // A hit lies within clickRadius or strictly inside the box.
+    if (std::sqrt(dx * dx + dy * dy) <= definition.clickRadius)
+        return true;
+    return static_cast<float>(box.left) < dx && dx < static_cast<float>(box.right) &&
+           static_cast<float>(box.top) < dy && dy < static_cast<float>(box.bottom);
 }
 
 } // namespace
@@ -86,11 +176,7 @@
     item->setRotation(definition_->rotDegrees);
 
     const VornhelmUserData* user = app ? app->getUserData() : nullptr;
-    // The player's bonus lifetime adds to the definition's; a sum of 0 or below becomes
-    // kFallbackLifetime, which also keeps update's age_ / lifetime_ from dividing by zero.
-    lifetime_ = (user ? user->getBonusThingyLifetime() : 0.0f) + definition_->lifetime;
-    if (lifetime_ <= 0.0f)
-        lifetime_ = kFallbackLifetime;
+    lifetime_ = lifetimeOf(*definition_, user);
 }
 
 BonusLevelThingy::~BonusLevelThingy()
@@ -115,9 +201,7 @@
     // Example: start component at (100, 50), offsets 5 and -5, and the path's point at 0 is (10,
     // 0). The item shows at (105, 45) and startPosition_ is (95, 45), so update's pointAt(0) +
     // startPosition_ is the same spot.
-    startPosition_ = inSequence(start);
-    startPosition_.x += drawFrom(definition_->startOffsX);
-    startPosition_.y += drawFrom(definition_->startOffsY);
+    startPosition_ = inSequence(start) + drawStartOffset(*definition_);
     engine::Vector2<float> at = startPosition_;
     if (path_)
         startPosition_ -= path_->pointAt(0.0f);
@@ -136,9 +220,7 @@
         onLanded(0);
         return;
     }
-    // Speed scales with the horizontal gap: multiplier 1.5 and dx -200 give 300, with fabs keeping
-    // a pot to the left positive.
-    const float speed = std::fabs(drawFrom(definition_->flipVelocityMult) * dx);
+    const float speed = drawFlightSpeed(*definition_, dx);
     // The flight runs in the sequence's item, where the thingy is shown: it
     // takes the start measured up to the camera and the target in the item.
     auto* own = sequence_ ? dynamic_cast<engine::Container*>(sequence_->getSceneItem()) : nullptr;
@@ -176,14 +258,10 @@
 bool BonusLevelThingy::update(float dt)
 {
     engine::Component* item = getSceneItem();
-    // The tooltip shows once, on the frame the countdown crosses zero; a delay of 0 or less never
-    // shows it.
-    if (tooltipCountdown_ > 0.0f) {
-        tooltipCountdown_ -= dt;
-        if (tooltipCountdown_ <= 0.0f && !definition_->tooltip.empty()) {
-            if (IVornhelmGameMgr* manager = getVornhelmGameMgr())
-                manager->showTooltipsAt(definition_->tooltip, worldOffsetOf(item));
-        }
+    // The countdown comes first, so it advances for a definition without a tooltip too.
+    if (runsOut(tooltipCountdown_, dt) && !definition_->tooltip.empty()) {
+        if (IVornhelmGameMgr* manager = getVornhelmGameMgr())
+            manager->showTooltipsAt(definition_->tooltip, worldOffsetOf(item));
     }
     item->setRotation(item->getRotation() + spinSpeed_ * dt);
     age_ += dt;
@@ -203,20 +281,8 @@
 
     // Only a clicked thingy with a replacement changes; other clicked ones keep moving until their
     // lifetime ends.
-    if (clicked_ && !definition_->changeToOnClick.empty() && sequence_) {
-        IBonusGameLevel* level = sequence_->getLevel();
-        if (level)
-            level->fireEventsAt(worldOffsetOf(item));
-        BonusLevelThingyClass* next = sequence_->findDefinition(definition_->changeToOnClick);
-        if (next) {
-            // The replacement starts at this item with the secondary flag and other-hit count set
-            // by onMouseButton, which pick its score events.
-            sequence_->spawn(next, item, nullptr, secondary_, otherHits_);
-            if (next->incItemCount) {
-                if (IVornhelmGameMgr* manager = getVornhelmGameMgr())
-                    manager->updateStats({"bonusitemsclicked"}, 1.0f);
-            }
-        }
+    if (clicked_ && changesOnClick(*definition_) && sequence_) {
+        spawnReplacement(*definition_, *sequence_, item, secondary_, otherHits_);
         item->setFlags(engine::Component::FLAG_DELETE_PENDING);
         return true;
     }
@@ -229,31 +295,10 @@
     IVornhelmGameMgr* manager = getVornhelmGameMgr();
     if (manager && manager->isPlayPaused())
         return false;
-    engine::Component* item = getSceneItem();
-    // Where the thingy shows on screen, as the mouse sees it.
-    const engine::Vector2<float> position = item->getWorldPosition();
-    engine::Rect<int> box = definition_->clickBounds;
-    // A clickBounds of zero or negative area falls back to the component's bounds, made relative
-    // to its position.
-    if ((box.right - box.left) * (box.bottom - box.top) <= 0) {
-        // The component's own box around its position.
-        item->updateBounds();
-        const engine::Rect<float>& bounds = item->getBounds();
-        const engine::Vector2<float>& own = item->getPosition();
-        const int ox = static_cast<int>(own.x);
-        const int oy = static_cast<int>(own.y);
-        box = engine::Rect<int>(static_cast<int>(bounds.left) - ox, static_cast<int>(bounds.top) - oy,
-                                static_cast<int>(bounds.right) - ox, static_cast<int>(bounds.bottom) - oy);
-    }
-    // Position minus point: the rectangle is read mirrored about the thingy.
-    const float dx = position.x - point.x;
-    const float dy = position.y - point.y;
-    // A hit lies within clickRadius or strictly inside the box; once set, clicked_ stays set.
-    if (std::sqrt(dx * dx + dy * dy) <= definition_->clickRadius ||
-        (static_cast<float>(box.left) < dx && dx < static_cast<float>(box.right) && static_cast<float>(box.top) < dy &&
-         dy < static_cast<float>(box.bottom)))
+    // Once set, clicked_ stays set, whatever later points hit.
+    if (isInClickArea(*definition_, getSceneItem(), point))
         clicked_ = true;
     // Nasty thingies and those with no replacement are still marked clicked, but never count as
     // hits for the sequence.
-    return clicked_ && !definition_->changeToOnClick.empty() && !definition_->nasty;
-}
+    return clicked_ && changesOnClick(*definition_) && !definition_->nasty;
+}
